The data folder tests cover the fallback beside the program for a single start only. Please also cover what happens on later starts. When there is still no per-user folder, the same fallback folder must come back with its task file intact. Once a file blocking the per-user folder is gone, the per-user folder must be used, and tasks saved beside the program must stay there. Otherwise a regression could lose a user's tasks unnoticed.

The slots of TstDataDir include existingFolderKept, fallback and missingUserFolderIsCreated, but no slot is named for a start that follows a fallback. The fallback test ends by checking that the blocking file is still a file exactly when the row made one, so it stops while the obstacle is in place. That leaves two situations in which real tasks are at stake: a second start in the same bad conditions, and the first start after the conditions improve. An implementation that emptied jotstore, or kept choosing it after the obstacle had gone, would probably pass the present checks.

I add one slot for each situation instead of more rows in fallback_data. A row describes the inputs of one call, whereas these cases need a sequence: call, save a file, perhaps remove the obstacle, call again. Putting that sequence into fallback would need flags that most rows ignore. Two short functions also make a failure easier to read, because the name tells which transition broke.

For the repeated fallback, suppose app.path() is /tmp/a and the per-user folder is an empty QString. The first call must give /tmp/a/jotstore/, and the test then saves planifs.txt there with the bytes "one task" and a newline. The second call must return the same string, and the file must still hold those bytes. Comparing the contents matters, because an existence check would accept a file that had been truncated to nothing. testing::writeFile and testing::readFile from tempdatahome.h already do this work, so no new helper is needed.

For the return to normal, suppose user.path() is /tmp/u and a plain file /tmp/u/jotlk blocks the folder. The first call must give /tmp/a/jotstore/. After QFile::remove takes the file away, the same arguments must give /tmp/u/jotlk/, which must be a directory with mode 0700, since it is created only at that moment. The tasks in jotstore must be unchanged as well. This agrees with the contract in datadir.h: jotstore serves when the per-user folder is not available, and dataDirNotice speaks of a normal start that finds tasks left beside the program. Such a notice makes sense only if choosing the folder neither moves nor deletes those tasks.

I leave the text of that notice out, because these tests are about which folder is chosen and what survives the choice. I also do not change the mode of jotstore between the two calls: the header speaks of making a found folder private, so what should happen to a loosened mode there is a separate question. The new checks should pass with the program as it stands, since they restate the documented choice over successive calls. Each test uses its own temporary folders, so neither depends on the order of the slots.

@@ -29,6 +29,8 @@
     void existingFolderKept();
     void fallback_data();
     void fallback();
+    void fallbackFolderKept();
+    void userFolderUsedAgain();
     void missingUserFolderIsCreated();
     void fromTheEnvironment();
 };
@@ -107,6 +109,39 @@
     QCOMPARE(QFileInfo(home.filePath(QStringLiteral("jotlk"))).isFile(), fileInTheWay);
 }
 
+// A second start, still without a per-user folder, finds "jotstore" and its tasks again.
+void TstDataDir::fallbackFolderKept() {
+    QTemporaryDir app;
+    QVERIFY(app.isValid());
+    const QString first = jot::dossier_donnees(QString(), app.path());
+    QCOMPARE(first, app.path() + QStringLiteral("/jotstore/"));
+    const QString tasks = first + QStringLiteral("planifs.txt");
+    QVERIFY(testing::writeFile(tasks, QByteArray("one task\n")));
+
+    QCOMPARE(jot::dossier_donnees(QString(), app.path()), first);
+    // The contents are compared, so that an emptied file fails too.
+    QCOMPARE(testing::readFile(tasks), QByteArray("one task\n"));
+}
+
+// Once nothing blocks "jotlk" any more, it is used, and the tasks in "jotstore" stay there.
+void TstDataDir::userFolderUsedAgain() {
+    QTemporaryDir user, app;
+    QVERIFY(user.isValid() && app.isValid());
+    const QString obstacle = user.filePath(QStringLiteral("jotlk"));
+    QVERIFY(QFile(obstacle).open(QIODevice::WriteOnly));
+    const QString beside = jot::dossier_donnees(user.path(), app.path());
+    QCOMPARE(beside, app.path() + QStringLiteral("/jotstore/"));
+    const QString tasks = beside + QStringLiteral("planifs.txt");
+    QVERIFY(testing::writeFile(tasks, QByteArray("one task\n")));
+
+    QVERIFY(QFile::remove(obstacle));
+    const QString dir = jot::dossier_donnees(user.path(), app.path());
+    QCOMPARE(dir, user.path() + QStringLiteral("/jotlk/"));
+    QVERIFY(QFileInfo(dir).isDir());
+    QCOMPARE(modeOf(dir), mode_t(0700));
+    QCOMPARE(testing::readFile(tasks), QByteArray("one task\n"));
+}
+
 // A new account without its per-user data folder gets it, private, with "jotlk" inside.
 void TstDataDir::missingUserFolderIsCreated() {
     QTemporaryDir home, app;
